The physics benchmarks time the scripted play together with the world step, so the reported figures overstate the step and blur the comparison between our step and bare Box2D's. Report the cost of the scripted play separately, for each of the two ways it runs.

BM_PhysicsWorldStep calls m.Drive(false) and then m.world->Step(kStep) inside the timed loop, and the comment there admits that the cost of Drive is part of both figures. Nothing in the output says how large that part is. It also distorts the ratio between the two benchmarks, because a shared constant pulls the ratio towards 1. With made-up numbers, step figures of 12 and 10 units give a ratio of 1.2. If 2 units of each are Drive, the steps really cost 10 and 8, and the ratio is 1.25. Today a reader cannot make that correction.

I want a third benchmark, BM_Drive, that runs Drive without any step. The alternative is to call PauseTiming and ResumeTiming around Drive, but those calls have a cost of their own, which matters in a loop as short as one physics step. They would also change what the existing figures mean. With a separate benchmark, both step loops stay as they are and earlier figures remain comparable.

Drive takes a bare flag, and the two modes probably do not cost the same, since the comment on shoeBodies says that Drive(true) dereferences those pointers. So one figure is not enough. The argument 0 makes BM_Drive call Drive(false), which matches BM_PhysicsWorldStep, and the argument 1 makes it call Drive(true), which matches BM_BareBox2DStep. For the argument 1 the shoe bodies have to be looked up with BodyAt before the loop, otherwise Drive would follow null pointers. The lookup stays outside the timed loop. This also makes the comment on shoeBodies false, because the bare benchmark is no longer the only one that fills them, so I reword it.

The figure is a close estimate rather than an exact share. Without a step the bodies do not move between kick-offs, so branches that depend on positions are easier to predict than in a real run, and the caches hold less other data. The comment should state that the world stands still. No test needs to pin a timing. It is enough to check that both arguments run to completion and appear under the names bare:0 and bare:1.

@@ -172,8 +172,8 @@
         ball->SetAngularVelocity(0);
     }
 
-    // Filled by the bare benchmark alone; Drive(true) dereferences them, so they must be set
-    // before it is called.
+    // Filled only by the benchmarks that drive in bare mode; Drive(true) dereferences them, so they
+    // must be set before it is called.
     b2Body* shoeBodies[2] = {};
 };
 
@@ -190,10 +190,25 @@
     return nullptr;
 }
 
+// Drive by itself, to be subtracted from the step figures: bare:0 goes with BM_PhysicsWorldStep and
+// bare:1 with BM_BareBox2DStep. Nothing steps the world here, so the bodies stay where the kick-off
+// puts them; the result is a close estimate of Drive's share, not an exact one.
+void BM_Drive(benchmark::State& state) {
+    Match m;
+    const bool bare = state.range(0) != 0;
+    if (bare) {
+        for (int side = 0; side < 2; ++side)
+            m.shoeBodies[side] = BodyAt(m.world->box2d(), m.shoes[side]);
+    }
+    for (auto _ : state) m.Drive(bare);
+}
+BENCHMARK(BM_Drive)->ArgName("bare")->Arg(0)->Arg(1);
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     Match m;
     for (auto _ : state) {
-        // Drive is inside the timed loop in both benchmarks, so its cost is part of both figures.
+        // Drive is inside the timed loop in both step benchmarks, so its cost is part of both
+        // figures; BM_Drive reports that cost alone.
         m.Drive(false);
         m.world->Step(kStep);
     }
